When the window grows, a promo picture whose file is too small gets one more fetch per run. Today that try is used up even if the picture's address is still waiting after a failure and nothing is fetched. A copy that arrives no larger also replaces the one held. The try should count only when a fetch is made, and a smaller copy should not replace a larger one, in the cache or on the panel.

There are two faults in the path that fetches a picture again for a larger window. In fetchLarger, the file name goes into refetched before refetch runs, and refetch then returns at once if AddressBackoff::remaining is above zero. The picture is recorded as fetched although no request was made, so a later resize in the same run skips it at the insert. In refetch, once a copy has arrived and the slot has not moved on, the copy is written to the cache, stored in checkedPictures and handed to setFile. Nothing compares its size with the file the slot already holds.

The second fault is easy to reach because fetchLarger sometimes guesses. When ImageCodec::wholeSize finds no mark in the file, as with one cached by an older version, whole falls back to box, so the picture is assumed to have as much detail as the slot wants. Suppose the held file is an unmarked 128 x 128 and box is 256 x 256. The growth test passes and the fetch goes out. If the server now has a 96 x 96 picture, the present lines overwrite the 128 x 128 file with it. With the new lines, OutsidePicture::grows(before, *size) is true for 128 against 96, so refetch returns with the cache, checkedPictures and the slot untouched.

A copy of the same size needs different treatment. If 128 x 128 comes back, setting it on the slot gains no sharpness and probably costs another decode. Yet the new file is still worth keeping, because ImageDecodeJob marks its PNG with the size of the whole picture. So I still write it and store it in checkedPictures, and return before setFile. The next run then reads 128 x 128 as the whole size and sees no reason to fetch. Returning early for both cases would be shorter, but an unmarked file would then be fetched again in every run that grows the window.

For the wasted try, I move the backoff test into fetchLarger, ahead of the insert. Erasing the name from refetched inside refetch would also work, but it records a fetch and then takes it back, and the order of the checks says the same thing more plainly. A fetch that really goes out and fails still uses up the try, which fits a set meant to allow one fetch per file. refetch keeps only its check that an address exists, since starting a routine runs it immediately up to its first wait and the backoff cannot change in between. Its comment has to change as well, because a copy that is no larger now leaves the held picture in place too.

Tests should pin down four cases: a smaller copy leaves the cached bytes and the sprite alone; an equal copy renews the file but not the slot's picture; a larger copy still replaces both; and a picture whose address is waiting during one resize is fetched on a later one, after the wait is over. For a copy that is wider but lower than the held file, the outcome depends on how grows treats the two sides. I expect the held file to stay, but that still has to be checked.

@@ -348,17 +348,21 @@
         const ImageSize whole = ImageCodec::wholeSize(*picture.file()).value_or(box);
         if (!OutsidePicture::grows(ImageCodec::fittedSize(whole, box.w, box.h), picture.fileSize()))
             continue;
+        // An address still waiting after a failure is not asked now; the picture's one fetch
+        // of this run is left for a later resize.
+        const auto address = getItem(AppID, PromoRoles::downloadKey(static_cast<int>(i) + 1));
+        if (!address || AddressBackoff::remaining(*address) > 0) continue;
         if (!refetched.insert(loadedFrom_[i]).second) continue;
         startRoutine(refetch(static_cast<int>(i)));
     }
 }
 
-// The picture once more, for its file only: whatever goes wrong, the smaller copy stays, and
-// the load does not start over.
+// The picture once more, for its file only: whatever goes wrong, or when what comes is no
+// larger, the slot keeps the picture it has, and the load does not start over.
 Routine CanvasCrossPromo::refetch(int num) {
     const auto slot = static_cast<size_t>(num);
     auto address = getItem(AppID, PromoRoles::downloadKey(num + 1));
-    if (!address || AddressBackoff::remaining(*address) > 0) co_return;
+    if (!address) co_return;
     const std::string file = loadedFrom_[slot];
     auto d = Web::get(*address);
     co_await WaitFor<Download>{d};
@@ -375,9 +379,16 @@
     }
     AddressBackoff::succeeded(*address);
     if (loadedFrom_[slot] != file) co_return;  // the slot has moved on meanwhile
+    // That the server has more was a guess for a file without its whole size, and its picture
+    // may have changed since: a smaller one does not take the place of what is here.
+    const ImageSize before = pictures_[slot].fileSize();
+    if (OutsidePicture::grows(before, *size)) co_return;
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(job->png());
     CacheBudget::write(file, *bytes);
     checkedPictures[file] = {bytes, *size};
+    // No larger: the new file is kept for the whole size it is marked with (a later run then
+    // knows there is no more to fetch), but the slot's picture is as sharp already.
+    if (!OutsidePicture::grows(*size, before)) co_return;
     const bool held = pictures_[slot].decoded();
     // The panel keeps showing the smaller picture until the larger one is decoded.
     pictures_[slot].setFile(std::move(bytes), *size, fit_[slot], file);
